The kill tests show that a table survives a writer that dies at any moment, but they check only the record count and the fields. Nothing in them looks at the index bag, so a key lost or left behind by a killed writer would go unnoticed. Please run the same kill rounds on a table with an index, for exclusive and shared writers. After each kill, a read-only open must either find a sound bag or say why it has none, and a normal open must give a complete, correctly ordered index. The rounds without an index should stay as they are.

After each SIGKILL, killWriterRepeatedly opens the table exclusively, compares the count with what the writer reported through the pipe, and reads the fields of the records that are new in that round. It never asks the table whether it has a bag, and it never selects an order. The table it works on is the plain one from the fixture, which is probably created without a bag. So these rounds establish that records and memos are whole, and they say nothing about the index.

That is a real gap, because a commit on an indexed table has more to write: besides the record and its memos, every tag must be kept current. A kill can fall between those writes. The engine's answer is the bag's stamp. A bag whose stamp matches the table is trusted after a look at its edges, and any other bag is checked whole and rebuilt if it is wrong. The dangerous case is therefore a stamp that claims a match while a key is missing, and only a test that compares keys with records after a kill can find it.

Take a round that starts from the 3 initial records, in which the writer reports 7 as its last commit and the file then holds 8. The present loop checks the fields of records 4 to 8 and is satisfied. If the bag held keys only for records 1 to 7, the result would be the same, since all the reads go through goTo with a physical record number. With the new checks, checkIndex should return a line for the missing key and the round fails. Independently, a walk in DUPECHECK order would stop with n at 7 while recCount() is 8.

I want to look at the bag twice in each round, because two kinds of caller meet it. The first look is a read-only open with rebuild_stale_index off, the way the dump and check tools open a table. It has to come before the exclusive open, since that one may rebuild the bag and destroy the evidence. A read-only open may leave a stale or damaged bag unattached, so hasBag() being false is acceptable provided bagStale() is true or bagProblem() has text. If the bag is attached, checkIndex() must return nothing.

In the same example, suppose the read-only open attaches the bag that lacks the key of record 8. The present code never makes that open, so the round passes. The new helper gets a non-empty list from checkIndex() and reports the first difference. If the open leaves the bag unattached and bagStale() is true, the helper returns without complaint, because the reader has been told the truth and the next normal open can repair the bag.

The second look uses the exclusive open that the round already makes. At that point nothing excuses a missing bag: it must be attached, have as many tags as were built, and agree with the table. I deliberately leave check_whole_index off. Setting it would force the full check and probably hide exactly the false match I am after, because the engine would repair the bag before the test could see it.

The walk along DUPECHECK comes on top of checkIndex() because it exercises navigation instead of the engine's own comparison. Its key starts with TOPICNO padded to five digits, and the writer sets TOPICNO to the record number, so key order and physical order coincide. The expected sequence is then simply 1, 2, 3 and so on up to recCount(). That holds below 100000 records, which 25 rounds of at most about 41 milliseconds of sleep each should not come near.

For the shape of it, I prefer a third parameter with the tags to build, empty by default, over a second copy of the kill loop. The loop contains the fork, the pipe and the timing, and two copies of that would drift apart. A plain bool would also work, but a bare true at the call site says little, while a tag list names what is built and gives the expected tag count. With the empty default, the existing calls skip the rebuild and both bag checks, so they run as before.

The test with a reader beside a writer spells out the same two tags and the same read-only options. I move both into small functions that this test shares with the kill rounds, with the values unchanged. Otherwise the tag expression would stand in two places, and the ordering argument for the walk depends on it.

The new helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the rounds at the first bad bag. A SCOPED_TRACE carries the round number. One thing still has to be checked on a slow machine: the final expectation of more than 28 records also applies to the indexed rounds, where each commit does more work. That needs only slightly more than one commit per round on average, so I expect it to hold.

@@ -151,10 +151,54 @@
   return std::string(1 + (r * 997) % 4000, static_cast<char>('a' + r % 26)) + "#" + std::to_string(r);
 }
 
+std::vector<TagInfo> postTags() {
+  return {{"DUPECHECK", "STRZERO(TOPICNO,5)+DTOS(TDATE)+TTIME", false, 0},
+          {"AUTHOR", "AUTHOR", false, 0}};
+}
+
+// As dbf dump and dbf check open.
+OpenOptions inspectOptions() {
+  OpenOptions options;
+  options.read_only = true;
+  options.rebuild_stale_index = false;
+  return options;
+}
+
+// The bag as a killed writer left it: a read-only open attaches it only when
+// it agrees with the table, and otherwise says why it did not.
+void checkBagAsFound(const std::filesystem::path& path) {
+  auto t = Table::open(path, OpenMode::Shared, {}, inspectOptions());
+  if (!t->hasBag()) {
+    ASSERT_TRUE(t->bagStale() || !t->bagProblem().empty()) << "the bag is left out without a word";
+    return;
+  }
+  const auto faults = t->checkIndex();
+  ASSERT_TRUE(faults.empty()) << faults.size() << " differences, the first: " << faults.front();
+}
+
+// The bag after an open that may rebuild it: every tag agrees with the table.
+// TOPICNO is the record number here, so DUPECHECK gives the physical order.
+void checkBagAfterOpen(Table& t, size_t tag_count) {
+  ASSERT_TRUE(t.hasBag());
+  ASSERT_EQ(t.tags().size(), tag_count);
+  const auto faults = t.checkIndex();
+  ASSERT_TRUE(faults.empty()) << faults.size() << " differences, the first: " << faults.front();
+  t.setOrder("DUPECHECK");
+  uint32_t n = 0;
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    ++n;
+    ASSERT_EQ(t.recNo(), n);
+  }
+  ASSERT_EQ(n, t.recCount());
+}
+
 // Kills a writer of the given mode at random moments, 25 times; after each
 // kill the table holds every record the writer committed, each one whole,
-// and at most the one it was writing.
-void killWriterRepeatedly(const std::filesystem::path& path, OpenMode mode) {
+// and at most the one it was writing. With tags, the table gets a bag of
+// them first, and the bag is checked after each kill too.
+void killWriterRepeatedly(const std::filesystem::path& path, OpenMode mode,
+                          const std::vector<TagInfo>& tags = {}) {
+  if (!tags.empty()) Table::open(path, OpenMode::Exclusive)->rebuildIndex(tags);
   std::mt19937 rng(4711);
   uint32_t committed_total = 3;
   for (int round = 0; round < 25; ++round) {
@@ -189,6 +233,10 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself";
 
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Before the open below, which may rebuild the bag.
+    if (!tags.empty()) ASSERT_NO_FATAL_FAILURE(checkBagAsFound(path));
+
     auto t = Table::open(path, OpenMode::Exclusive);
     uint32_t count = t->recCount();
     ASSERT_GE(count, std::max(last, committed_total)) << "round " << round << ": a committed record is missing";
@@ -202,6 +250,7 @@
       ASSERT_EQ(t->getRaw("BODY"), bodyFor(n)) << "round " << round << " record " << n;
       ASSERT_EQ(t->getRaw("CODE"), n % 3 ? "" : "code " + std::to_string(n));
     }
+    if (!tags.empty()) ASSERT_NO_FATAL_FAILURE(checkBagAfterOpen(*t, tags.size()));
     committed_total = count;
     t->close();
   }
@@ -214,13 +263,20 @@
 
 TEST_F(ProcessTest, SharedWriterKilledAtAnyMomentLeavesNoBlankRecord) {
   killWriterRepeatedly(path_, OpenMode::Shared);
+}
+
+TEST_F(ProcessTest, WriterKilledAtAnyMomentLeavesAUsableIndex) {
+  killWriterRepeatedly(path_, OpenMode::Exclusive, postTags());
+}
+
+TEST_F(ProcessTest, SharedWriterKilledAtAnyMomentLeavesAUsableIndex) {
+  killWriterRepeatedly(path_, OpenMode::Shared, postTags());
 }
 
 TEST_F(ProcessTest, AReaderBesideAWriterSeesAConsistentTableOrABusyOne) {
   {
     auto t = Table::open(path_, OpenMode::Exclusive);
-    t->rebuildIndex({{"DUPECHECK", "STRZERO(TOPICNO,5)+DTOS(TDATE)+TTIME", false, 0},
-                     {"AUTHOR", "AUTHOR", false, 0}});
+    t->rebuildIndex(postTags());
   }
   pid_t writer = fork();
   if (writer == 0) {
@@ -242,9 +298,7 @@
       _exit(2);
     }
   }
-  OpenOptions reader;  // as dbf dump and dbf check open
-  reader.read_only = true;
-  reader.rebuild_stale_index = false;
+  const OpenOptions reader = inspectOptions();
   int reads = 0, busy = 0;
   std::vector<std::string> failures;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
